The only check that passes a custom key comparator uses a map whose given order already equals the comparator's order, so it would pass even if the comparator were ignored. Tests should tell the two apart, for the writer and the stream writer, including nested maps.

The comparator `backwards` returns `r.compare(l)`, which puts keys in descending code unit order. The existing check gives it to `writerWithMaxDepth` together with `value`, whose entries arrive as b, a, B. Descending order of those keys is also b, a, B, so the expected text is the same whether the comparator runs or not. The comment above the check reads this coincidence as proof that insertion order is kept, which the check cannot show.

The remedy is input for which the candidate orders differ. A map given as B, b, a comes out as B, a, b under plain `sortKeys`, but as `{"b":1,"a":2,"B":3}` under `backwards`. A writer that ignored the comparator would therefore fail with either of the other two orders. A `QVariantMap` with a and b is worth a check as well, because it supplies its keys as a, b and the comparator has to turn them into b, a. I set both `sortKeys` and `sortKeysComparator` in the options, since `SBJson5WriterOptions` documents the comparator as replacing the code unit order when it is set.

I keep the `writerWithMaxDepth` check as it is and only correct its comment. Whether that factory also turns `sortKeys` on still has to be checked in its implementation, so I do not assert more about it here.

The stream writer takes the same options directly, so it gets its own test with a comparator that orders keys by length. The outer keys cc, aaa, b must come out as b, cc, aaa, while code unit order would give aaa, b, cc. The map under cc holds dd and e, and must be written as e, dd, which pins down that the comparator also reaches nested maps. All keys within one map have different lengths, because I do not want the test to depend on how ties are resolved.

@@ -118,8 +118,13 @@
     const SBJson5KeysComparator backwards = [](const QString &l, const QString &r) { return r.compare(l); };
     EXPECT_EQ(written(value), u"{\"b\":1,\"a\":2,\"B\":3}"_s);
     EXPECT_EQ(written(value, {.sortKeys = true}), u"{\"B\":3,\"a\":2,\"b\":1}"_s);
-    // The backwards comparator is passed with false as the second argument, and the output still
-    // keeps insertion order.
+    // The backwards order, b, a, B, is neither the order given here nor that of the code units.
+    const QVariant mixed = map({{u"B"_s, 3}, {u"b"_s, 1}, {u"a"_s, 2}});
+    EXPECT_EQ(written(mixed, {.sortKeys = true, .sortKeysComparator = backwards}),
+              u"{\"b\":1,\"a\":2,\"B\":3}"_s);
+    EXPECT_EQ(written(QVariantMap{{u"a"_s, 2}, {u"b"_s, 1}}, {.sortKeys = true, .sortKeysComparator = backwards}),
+              u"{\"b\":1,\"a\":2}"_s);
+    // For value the backwards order is also the order given, so this holds with either.
     EXPECT_EQ(SBJson5Writer::writerWithMaxDepth(9, false, backwards).stringWithObject(value),
               u"{\"b\":1,\"a\":2,\"B\":3}"_s);
     // A QVariantMap orders its own keys, so a comes before b however the map was built.
@@ -194,6 +199,18 @@
     EXPECT_EQ(collector.bytes, "[\n  1,\n  ,\n  ");
 }
 
+// Shorter keys come first, in the nested map too. Neither the order given nor that of the code
+// units would give the same bytes.
+TEST(SBJson5StreamWriter, MapsFollowTheComparator)
+{
+    const SBJson5KeysComparator byLength = [](const QString &l, const QString &r) { return int(l.size() - r.size()); };
+    Collector collector;
+    SBJson5StreamWriter writer(collector, {.sortKeys = true, .sortKeysComparator = byLength});
+    const QVariant nested = map({{u"dd"_s, 2}, {u"e"_s, 3}});
+    EXPECT_TRUE(writer.writeObject(map({{u"cc"_s, nested}, {u"aaa"_s, 1}, {u"b"_s, 4}})));
+    EXPECT_EQ(collector.bytes, R"({"b":4,"cc":{"e":3,"dd":2},"aaa":1})");
+}
+
 TEST(SBJson5StreamWriter, TextIsWrittenAsItReadsNow)
 {
     Collector collector;
